The live palette test repeats the same colour and character comparisons for every tile it reads, and skips the characters of the falling T before the switch. Check each tile's colour and characters the same way, and have failures say which position was read.

The test reads a tile's colour through the `colourAt` lambda and its characters through a separate call to `shown`, so the coordinates are typed twice for almost every tile. Nothing ties the two expectations together, and one has already gone missing. Before the palette changes, the J at (32, 27) is checked for `BLUE` and for "[]", but the T at (40, 13) is checked for `PURPLE` only. After the change, both parts are checked at all three positions.

I turn the lambda into `expectTile`, which takes the position, the colour and the characters, and makes both comparisons itself. Keeping it a lambda inside the test suits its scope, because only this test uses it and it already captures `this` for the recorder. The alternative of adding the missing T expectation alone would leave the repeated coordinates in place. The expected text keeps its trailing newline, since that is the form in which `shown` returns a line.

One cost is that a failed expectation now reports a line inside the lambda instead of the line of the tile concerned. A `SCOPED_TRACE` with the coordinates makes up for that, and the expected colour in the message tells a check before the switch from one after it. The null guard must stay: for a cell that was not drawn, the colour compared is still `COLOR_NONE`, so the J check fails against `BLUE` without dereferencing a null pointer.

The added check on the T should hold with the program as it stands. The classic palette gives no piece characters of its own, so the T shows those of the tile sprite, and the J already pins these as "[]". If the T were drawn in `PURPLE` but as "<>" before the switch, the present expectations would accept it, whereas `expectTile(40, 13, PURPLE, "[]\n")` rejects it. For the ghost at (40, 26), `FADED_VIOLET` and "<>" are required exactly as they are now.

@@ -135,25 +135,23 @@
     putPiece(T_PIECE, 4, 10);
     passes(1);
     // A cell that was not drawn gives COLOR_NONE, so the comparison fails instead of following a
-    // null pointer.
-    const auto colourAt = [this](int x, int y) {
+    // null pointer. The colour is read at the left half, the characters from both halves.
+    const auto expectTile = [this](int x, int y, Color colour, const char* characters) {
+        SCOPED_TRACE(::testing::Message() << "tile at (" << x << ", " << y << ")");
         const DrawnCell* cell = FrameRecorder::cellAt(recorder.lastFrame(), x, y);
-        return cell != nullptr ? cell->color : COLOR_NONE;
+        EXPECT_EQ(cell != nullptr ? cell->color : COLOR_NONE, colour);
+        EXPECT_EQ(shown(x, y, 2, 1), characters);
     };
-    EXPECT_EQ(colourAt(32, 27), BLUE);
-    EXPECT_EQ(shown(32, 27, 2, 1), "[]\n");
-    EXPECT_EQ(colourAt(40, 13), PURPLE);
+    expectTile(32, 27, BLUE, "[]\n");
+    expectTile(40, 13, PURPLE, "[]\n");
 
     TileColorManager::getInstance().setPalette(Palette::SHAPES);
     // Nothing is placed again after the switch; one pass has to be enough to show the new look.
     passes(1);
-    EXPECT_EQ(colourAt(32, 27), SKY_BLUE);
-    EXPECT_EQ(shown(32, 27, 2, 1), "()\n");
-    EXPECT_EQ(colourAt(40, 13), VIOLET);
-    EXPECT_EQ(shown(40, 13, 2, 1), "<>\n");
+    expectTile(32, 27, SKY_BLUE, "()\n");
+    expectTile(40, 13, VIOLET, "<>\n");
     // The ghost under the piece, fainter in the same characters.
-    EXPECT_EQ(colourAt(40, 26), FADED_VIOLET);
-    EXPECT_EQ(shown(40, 26, 2, 1), "<>\n");
+    expectTile(40, 26, FADED_VIOLET, "<>\n");
     // The next pieces show their own characters too; at most one of five is
     // an O, whose characters are the classic ones.
     const std::string queue = shown(69, 2, 10, 26);
